Chinese locale names are only recognised when they start with zh_CN, zh_SG, zh_TW or zh_HK. Names that state the script, such as zh_Hans_CN.UTF-8 or zh_Hant, are treated as an unknown language, and so are zh_MO and the Mandarin and Cantonese names cmn_TW and yue_HK. Those users end up without the Chinese setting that they asked for. Please recognise these names as Simplified or Traditional Chinese, both as a locale name and as an entry in LANGUAGE. When a name states both script and territory, the script should decide. Names recognised today must keep their result.

The detection of Chinese in knownLanguageId consists of four prefix tests. A name that starts with "zh_CN" or "zh_SG" yields kLangChineseSimplified, and one that starts with "zh_TW" or "zh_HK" yields kLangChineseTraditional. Any other Chinese name falls through to the test for "en" and then to 0, which means a language the program does not tell apart. The cause is that the tests assume a territory directly after "zh_", whereas a locale name may carry a script in that position, and Chinese also has language codes other than "zh".

Take LANGUAGE set to "zh_Hant_HK:en" while LANG is "en_US.UTF-8" and the other variables are unset. At present the entry "zh_Hant_HK" matches none of the four prefixes, because "zh_Ha" is not "zh_HK", so it is passed over. The entry "en" then wins, and the result is 1033. With the new lookup the text after the first underscore is "Hant_HK", which starts with "Hant", so the first entry gives 1028 and the search ends there.

The same thing happens with a single locale name. For "zh_Hans_CN.UTF-8", knownLanguageId returns 0 today, and the caller that reads a plain locale name probably turns that into English. With the change it returns 2052. Application builds its Locale from the detected id unless the options give one, and the header describes the Chinese flags in that struct as flags of the device text codec. A missed name therefore probably affects how device text is converted, and not only a label somewhere.

I could append more startsWith calls to the two conditions, but three language codes combined with seven scripts and territories would make a long list of prefixes. Instead I separate the two questions. chineseLanguageId first checks that the part before the underscore is "zh", "cmn" or "yue", and then looks up what follows in the small table kChineseWritings, which pairs each script or territory with its id. A further territory then needs only one more row.

The script has to outrank the territory, since "zh_Hans_HK" explicitly asks for Simplified Chinese although Hong Kong alone implies Traditional. This needs no extra rule. A locale name puts the script right after the language, so only the start of the text behind the first underscore is compared, and "Hans_HK" matches the "Hans" row. The order of the table rows does not matter either, because no tag in it is a prefix of another.

I keep the comparison a prefix match through startsWith instead of cutting out the exact tag. That way a codeset or modifier such as ".UTF-8" needs no handling of its own, and every name that one of the four old prefixes accepts still gets the same id. The language part, on the other hand, is compared as a whole, because a prefix test for "yue" or "cmn" would gain nothing. The tests for Japanese, Korean and English keep their form and their order.

A bare "zh" stays unrecognised on purpose. It does not say which writing is meant, and choosing one would be a guess that changes what such users get today. In a LANGUAGE list it is passed over just as before, so "zh:en" still gives 1033. I state this in the comment above the list search and in the one on knownLanguageId. I also leave hyphenated forms such as "zh-Hant" alone, since the header promises to read the environment as gettext does, and POSIX locale names use the underscore.

Tests should pin down "zh_Hans" and "zh_Hans_CN.UTF-8" as 2052, and "zh_Hant", "zh_MO.UTF-8", "cmn_TW" and "yue_HK" as 1028. "zh_Hans_HK" giving 2052 and "zh_Hant_CN" giving 1028 show that the script decides. One case with "zh_Hant_HK:en" in LANGUAGE covers the list, and "zh" giving 1033 guards the deliberate limit. The four territories recognised today deserve a check as well, because their results now come from the table.

@@ -1,5 +1,6 @@
 #include "core/platform/Locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,7 +23,44 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
-// The id of a language the program tells apart, or 0 for any other.
+// A script or territory in a Chinese locale name, and the id of the writing it implies.
+struct ChineseWriting {
+    std::string_view tag;
+    int languageId;
+};
+
+constexpr ChineseWriting kChineseWritings[] = {
+    {"Hans", kLangChineseSimplified},
+    {"CN", kLangChineseSimplified},
+    {"SG", kLangChineseSimplified},
+    {"Hant", kLangChineseTraditional},
+    {"TW", kLangChineseTraditional},
+    {"HK", kLangChineseTraditional},
+    {"MO", kLangChineseTraditional},
+};
+
+// The id for a Chinese locale name, Mandarin (cmn) and Cantonese (yue) included, or 0 for any
+// other. The script stands before the territory, so it decides in a name such as "zh_Hans_HK".
+int chineseLanguageId(std::string_view name) {
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view language = name.substr(0, separator);
+    if (language != "zh" && language != "cmn" && language != "yue") {
+        return 0;
+    }
+    const std::string_view rest = name.substr(separator + 1);
+    for (const ChineseWriting& writing : kChineseWritings) {
+        if (startsWith(rest, writing.tag)) {
+            return writing.languageId;
+        }
+    }
+    return 0;
+}
+
+// The id of a language the program tells apart, or 0 for any other and for Chinese that does not
+// say which writing it means.
 int knownLanguageId(std::string_view name) {
     if (startsWith(name, "ja")) {
         return kLangJapanese;
@@ -30,11 +68,8 @@
     if (startsWith(name, "ko")) {
         return kLangKorean;
     }
-    if (startsWith(name, "zh_CN") || startsWith(name, "zh_SG")) {
-        return kLangChineseSimplified;
-    }
-    if (startsWith(name, "zh_TW") || startsWith(name, "zh_HK")) {
-        return kLangChineseTraditional;
+    if (const int chinese = chineseLanguageId(name); chinese != 0) {
+        return chinese;
     }
     if (startsWith(name, "en")) {
         return kLangEnglishUs;
@@ -68,7 +103,8 @@
         return languageIdFromLocaleName(locale);
     }
     // The first entry of the list in a language the program tells apart; the others are passed
-    // over as gettext passes over languages it has no texts for. None: the built-in English.
+    // over as gettext passes over languages it has no texts for, and so is a bare "zh", which
+    // leaves the writing open. None: the built-in English.
     std::string_view list(language);
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
